Encoding a nested result for the bus does far more copying than the result needs. Each element of an array or dictionary is copied in full before it is encoded, and this repeats at each level, so text deep inside a nested result is duplicated once per enclosing container. Replies that carry large lists or records pay for this in time and temporary memory.

Encoding a plain value should read it where it already lives, without copying its elements first, and lists should not regrow while they fill. What goes out on the bus must stay exactly the same.

`ScriptBusValue::encode` takes a `ScriptParameter`, but arrays and dictionaries hold plain `Value` elements. The recursive calls `encode(e)` in the `Array` and `Dictionary` cases therefore compile only because a `Value` converts implicitly to a `ScriptParameter`. That constructor takes its argument by value, and `e` is a const reference, so each recursive call makes a deep copy of the element. The temporary lives until the call returns, which means that the copies made at successive levels exist at the same time.

The cost grows with depth as well as size. An outer array copies each inner container whole, then the call for that inner container copies its elements again, and so on down. A string inside three nested containers is copied three times before it becomes a `QString`. This is the reply path: the bus server passes each `reply.result` through `encode` with its `reply.resultType`, so a command that returns a large list or record pays for it on every call.

Take an `Array` that holds one `Array` that holds the string "abc". Today the outer call copies the inner array, including its string, into a temporary `ScriptParameter`. The inner call then copies "abc" again into another one, which gives two string copies before the conversion to `QString`. With the recursion working on `const Value&`, neither copy happens, and "abc" is read from the original parameter. The result is the same in both cases: a `QVariantList` containing a `QVariantList` containing the `QString` "abc".

The recursion over plain data belongs in a function that takes a `const Value&`, and I call it `encodeValue`. `encode` keeps what only a `ScriptParameter` can hold, namely specifiers, live objects and parameter lists, and hands everything else to `encodeValue` through `p.value()`, which returns a const reference. Nothing below a plain value can be an object reference, because an `Array` or `Dictionary` contains only `Value`s, so the helper never needs to go back to `encode`. The parameter outlives the whole call, so the references stay valid.

Moving the elements instead of copying them is not an option, because the parameter arrives as const and the caller still owns it. An overload of `encode` for `Value` would be the other obvious shape, but it would widen the class declaration for something that only the implementation needs. It could also change which function a caller with a plain `Value` reaches. A function in an unnamed namespace leaves the public interface alone.

The declared type needs care. The present recursive calls pass no type, so nested elements are encoded as `ScriptType::Any`, and only the outermost value is affected by the type that the caller gave. `encodeValue` gets the same default, its recursive calls rely on it, and `encode` passes `type` on only for the top value. Forwarding `type` into the elements would look natural, but it could change how integers inside a list travel, so I deliberately avoid it and say so in a comment.

Both list-building loops know their final length in advance, so I also reserve space in the `QVariantList`. For three elements, that means one request for room for three instead of growth during the appends. The loop over a parameter list still calls `encode(e)`, which is right there, because its elements already are `ScriptParameter`s and bind by reference without a copy. `QVariantMap` is a sorted map and has no comparable reservation, so the dictionary loop changes only in what it calls.

A test should pin down the output, since the saving itself does not show in the result. Useful cases are an array inside a dictionary inside an array, an empty array, and a missing value inside an array, which has to remain an empty list. An integer array encoded with `ScriptType::Code` should yield the same elements as it does with `ScriptType::Any`. A parameter list that mixes a specifier with a plain array would cover the handover from `encode` to `encodeValue`.

@@ -288,20 +288,12 @@
     (void)registered;
 }
 
-QVariant ScriptBusValue::encode(const ScriptParameter& p, ScriptType type)
-{
-    if (const ObjectSpecifier* s = p.specifier())
-        return QVariant::fromValue(ScriptBusReference {QString::fromStdString(ScriptSpecifierText::format(*s))});
-    // A live object is sent as its specifier: the nested call ends in the branch above.
-    if (ScriptableObject* o = p.object())
-        return encode(ScriptParameter(o->objectSpecifier()));
-    if (const auto* list = p.list()) {
-        QVariantList out;
-        for (const ScriptParameter& e : *list)
-            out.append(encode(e));
-        return out;
-    }
-    const Value& v = p.value();
+namespace {
+
+// Reads the value by reference at every level. Calling encode() for an element would first build
+// a ScriptParameter from it, which copies everything below that element.
+QVariant encodeValue(const Value& v, ScriptType type = ScriptType::Any)
+{
     switch (v.type()) {
     case Value::Type::None: return QVariantList();
     case Value::Type::Bool: return v.toBool();
@@ -317,18 +309,39 @@
         return QByteArray(reinterpret_cast<const char*>(v.data()->data()), static_cast<qsizetype>(v.data()->size()));
     case Value::Type::Array: {
         QVariantList out;
+        out.reserve(static_cast<qsizetype>(v.array()->size()));
         for (const Value& e : *v.array())
-            out.append(encode(e));
+            out.append(encodeValue(e));
         return out;
     }
     case Value::Type::Dictionary: {
         QVariantMap out;
         for (const auto& [key, e] : *v.dictionary())
-            out.insert(QString::fromStdString(key), encode(e));
+            out.insert(QString::fromStdString(key), encodeValue(e));
         return out;
     }
     }
     return {};
+}
+
+} // namespace
+
+QVariant ScriptBusValue::encode(const ScriptParameter& p, ScriptType type)
+{
+    if (const ObjectSpecifier* s = p.specifier())
+        return QVariant::fromValue(ScriptBusReference {QString::fromStdString(ScriptSpecifierText::format(*s))});
+    // A live object is sent as its specifier: the nested call ends in the branch above.
+    if (ScriptableObject* o = p.object())
+        return encode(ScriptParameter(o->objectSpecifier()));
+    if (const auto* list = p.list()) {
+        QVariantList out;
+        out.reserve(static_cast<qsizetype>(list->size()));
+        for (const ScriptParameter& e : *list)
+            out.append(encode(e));
+        return out;
+    }
+    // The declared type applies to this value alone; elements nested in it are encoded as Any.
+    return encodeValue(p.value(), type);
 }
 
 std::optional<ScriptParameter> ScriptBusValue::decode(const QVariant& value, ScriptError& error)
